An update run stops at the first database error, even when the tariff or connection database is only held by another program for a moment. The user then gets a failure notice, and the whole day comes again next time. When a job is merged or a tariff is removed and the database is busy, the run should try again a few times, with short pauses that do not block the event loop. It should not download the file again. If the database stays busy, the run should fail with today's notice. Other errors should still fail at once with their present texts.

A job touches the databases in two places. In next(), a removal opens the provider database, calls UpdateMerge::removeTariff() and marks ProviderUpdated. In apply(), a downloaded file is read, and then either the provider or the connection database is opened and merged into. Both places wrap the work in a try block, and both treat every db::DbError alike: they build the notice from e.description(), call fail() and return.

That is right for a damaged file or a missing table, but not for a database that is merely in use. The database layer already makes this distinction. JetError::isBusy() is true for FileInUse (3045) and Locked (3218), and its comment says that a later try may succeed. The present handlers never look at e.number(), so a lock that would be gone half a second later ends the run just as a corrupt database does.

The cost is larger than one job. fail() sets m_failedDay to the day of the current job, and the run is documented to repeat the failed day and all days after it next time. If the second of two jobs for 3 February meets a lock, the first one has already been merged, yet both are fetched and applied again on the next check. The user also sees an error for something that needs no action.

Trying again is safe because of what UpdateMerge promises: each job is one transaction, and a job that fails leaves the tables as they were. The ProviderUpdated setting is saved only after the merge has returned, so a failed attempt leaves no mark either. An attempt can therefore be repeated as a whole, including opening the database, which is probably where a file in use shows up most often.

The simplest form would be a loop around the try block with a sleep between attempts. I reject it because the run lives in the event loop, and a sleep would freeze the windows for the whole pause. The database layer may already wait for a lock inside a statement, with a default of 3000 ms, so I do not want to add blocking time on top. QTimer::singleShot() with a context object is already how the run schedules its next entry, and it fits here too.

A timer means that the attempt has to outlive the function that starts it, and the number of attempts has to be kept somewhere. A member would serve, but the count matters only while one job is waiting. I prefer a file-local function, runDatabaseStep(), that takes the work and its two outcomes as callables, together with the retries that are left. Each new attempt passes on a smaller number, so nothing has to be reset between jobs and no stale count can leak into the next one.

The file needs care. Today it is read and merged in the same try block and removed afterwards. I separate the two: the file is read once, the content moves into the callable, and the file is removed before the first attempt on the database. A later attempt then needs neither the temporary file nor another download. Reading still comes before opening the database, so an unreadable file still fails without touching a table. It also fails at once, because reading is not part of what is repeated.

The callable in apply() captures the job by value. The parameter is a reference into m_downloads.jobs, and it probably stays valid, but work that runs from a timer should not depend on that. The removal needs only the name and captures just that. The date passed to applyTariff() is still taken from m_clock inside the work, so an attempt after midnight uses the day on which it really merges.

The run's state holds without further changes. While a job waits, m_running stays true, so a second start() is still ignored, and m_index keeps naming the same job, so failedDay() is right if the retries run out. If the run is destroyed during a pause, the timer is dropped because the run is its context. The database object is local to the work, so it is closed before the pause begins and the run holds nothing itself while it waits.

The texts must not drift. The two places agree on a DbError but differ on any other std::exception: the removal puts e.what() into failureText(), while the merge uses the longer notice that ends in "(Fehlernummer: 0)". I keep both wordings in two small functions that check whether the exception is a DbError. This matters more now, because the merge notice is needed both for reading the file and for the database work.

I settle on three retries, 500 ms apart. That is at most four attempts and 1500 ms of pauses, plus whatever the database layer waits itself. It is enough for another program that is finishing a write, and short enough that a database held for a long time still gives its notice soon. The numbers are a judgement, so they belong in named constants.

Take a tariff job where the first open throws DbError 3218 and the second succeeds. Under the present lines, the first throw leads to fail(), and finished(false) is emitted after one attempt. Under the new lines, the run waits 500 ms, opens the database again, merges the content it already holds and goes on to entryFinished(). There is one processing() signal and one download for that job. With 3343 instead of 3218, both versions make a single attempt and fail with the same text.

One difference is visible to a caller. A removal today is always settled before next() returns, so for a first job it is settled before start() returns. With a busy database it may now settle later, from the timer. The signals stay the same: a removal still emits neither entryStarted() nor processing(). The comment that calls removals synchronous would become false, so it has to change, as does the description at the top of the file.

A test should use a port whose open methods throw a chosen number for the first few calls. Two busy answers followed by a good database should end in finished(true) with three opens. A port that is always busy should give exactly four opens, one jobFailed() and one finished(false), with failedDay() set to the job's day. A number that is not busy should give a single open. The removal and the carrier branch deserve the same check, and so does destroying the run during a pause, after which no further open may happen.

@@ -3,7 +3,9 @@
  * the proxy and the temporary folder and calls next(), which either removes a tariff at once or
  * requests a file. The answer comes back in downloaded(), goes through apply() into the databases,
  * and entryFinished() moves the index and schedules next() again. m_index names the current job
- * throughout, and m_running decides whether an answer or a timer may still go on. Each run ends
+ * throughout, and m_running decides whether an answer or the timer for the next job may still go
+ * on. The database work of a job goes through runDatabaseStep(), which tries again after a pause
+ * while another program holds the database; the run counts as running meanwhile. Each run ends
  * once, in next() after the last job or in fail().
  */
 #include "UpdateRun.h"
@@ -22,7 +24,65 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::online {
+
+namespace {
+
+// A busy database is tried again this often for one job, with this pause before each new try.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyRetryMs = 500;
+
+// The notice of a removal that failed.
+QString removalFailureText(const QString& name, const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return UpdateMerge::failureText(name, dbError ? dbError->description() : QString::fromLocal8Bit(e.what()));
+}
+
+// The notice of a file that could not be read or merged.
+QString mergeFailureText(const QString& name, const std::exception& e)
+{
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        return UpdateMerge::failureText(name, dbError->description());
+    return QStringLiteral("Die Update-Überprüfung konnte nicht durchgeführt werden,\rda hierbei folgender Fehler "
+                          "aufgetreten ist: \r")
+           + QString::fromLocal8Bit(e.what()) + QStringLiteral(" (Fehlernummer: 0)");
+}
+
+// One job's work on the databases and its two outcomes; one of them is called, once.
+struct DatabaseStep {
+    std::function<void()> work;   // throws when the job fails, and then has changed nothing
+    std::function<void()> done;
+    std::function<void(const std::exception&)> failed;
+};
+
+// The first try runs at once. Later ones come from the event loop, and are dropped when `context`
+// is destroyed before.
+void runDatabaseStep(QObject* context, DatabaseStep step, int retries = kBusyRetries)
+{
+    try {
+        step.work();
+    } catch (const db::DbError& e) {
+        if (retries == 0 || !db::JetError::isBusy(e.number())) {
+            step.failed(e);
+            return;
+        }
+        QTimer::singleShot(kBusyRetryMs, context, [context, step = std::move(step), retries] {
+            runDatabaseStep(context, step, retries - 1);
+        });
+        return;
+    } catch (const std::exception& e) {
+        step.failed(e);
+        return;
+    }
+    // Outside the try block: an error in here is not one of the work.
+    step.done();
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(UpdateApplyPort& port, settings::SettingsStore& settings, sys::Clock& clock, QString userKey,
                      UpdateDownloads downloads, QObject* parent)
@@ -68,23 +128,19 @@
         return;
     }
     const UpdateJob& job = m_downloads.jobs[m_index];
-    // Removals are handled synchronously: no entryStarted() or processing() is emitted for them,
-    // only entryDone().
+    // A removal needs no file and is done at once, unless the database is busy. No entryStarted()
+    // or processing() is emitted for it, only entryDone().
     if (!job.needsFile()) {
-        // A removal needs no file.
-        try {
+        DatabaseStep step;
+        step.work = [this, name = job.name] {
             db::Database d = m_port.openProviderForUpdate();
-            UpdateMerge::removeTariff(d, job.name, m_port.isProviderUsed(job.name));
+            UpdateMerge::removeTariff(d, name, m_port.isProviderUsed(name));
             m_settings.save(m_userKey + QStringLiteral("CurrentSettings"), QStringLiteral("ProviderUpdated"),
                             QStringLiteral("1"));
-        } catch (const db::DbError& e) {
-            fail(UpdateMerge::failureText(job.name, e.description()));
-            return;
-        } catch (const std::exception& e) {
-            fail(UpdateMerge::failureText(job.name, QString::fromLocal8Bit(e.what())));
-            return;
-        }
-        entryFinished();
+        };
+        step.done = [this] { entryFinished(); };
+        step.failed = [this, name = job.name](const std::exception& e) { fail(removalFailureText(name, e)); };
+        runDatabaseStep(this, std::move(step));
         return;
     }
     emit entryStarted(m_index, jobListText(job));
@@ -135,35 +191,35 @@
         fail(UpdateMerge::failureText(job.name, QStringLiteral("Die Datei konnte nicht gespeichert werden.")));
         return;
     }
+    DatabaseStep step;
     try {
+        // The file is read completely before the database is opened, so an unreadable one fails
+        // without touching any table. The work keeps the content and its own copy of the job: a
+        // later try needs neither the file nor the download again.
         if (tariff) {
-            // The file is read completely before the database is opened, so an unreadable one
-            // fails without touching any table.
-            const tariffile::TariffFileContent file = tariffile::TariffFileReader::read(target);
-            db::Database d = m_port.openProviderForUpdate();
-            // False means the user no longer has this tariff. The job still counts as done; only
-            // the ProviderUpdated mark is left out.
-            if (UpdateMerge::applyTariff(d, file, job, m_port.countryCode(), m_clock.now().date()))
-                m_settings.save(m_userKey + QStringLiteral("CurrentSettings"), QStringLiteral("ProviderUpdated"),
-                                QStringLiteral("1"));
+            step.work = [this, job, file = tariffile::TariffFileReader::read(target)] {
+                db::Database d = m_port.openProviderForUpdate();
+                // False means the user no longer has this tariff. The job still counts as done;
+                // only the ProviderUpdated mark is left out.
+                if (UpdateMerge::applyTariff(d, file, job, m_port.countryCode(), m_clock.now().date()))
+                    m_settings.save(m_userKey + QStringLiteral("CurrentSettings"), QStringLiteral("ProviderUpdated"),
+                                    QStringLiteral("1"));
+            };
         } else {
-            const tariffile::CarrierFileContent file = tariffile::CarrierFileReader::read(target);
-            db::Database d = m_port.openConnectionsForUpdate();
-            UpdateMerge::applyCarrier(d, file, job);
+            step.work = [this, job, file = tariffile::CarrierFileReader::read(target)] {
+                db::Database d = m_port.openConnectionsForUpdate();
+                UpdateMerge::applyCarrier(d, file, job);
+            };
         }
-    } catch (const db::DbError& e) {
-        QFile::remove(target);
-        fail(UpdateMerge::failureText(job.name, e.description()));
-        return;
     } catch (const std::exception& e) {
         QFile::remove(target);
-        fail(QStringLiteral("Die Update-Überprüfung konnte nicht durchgeführt werden,\rda hierbei folgender Fehler "
-                            "aufgetreten ist: \r")
-             + QString::fromLocal8Bit(e.what()) + QStringLiteral(" (Fehlernummer: 0)"));
+        fail(mergeFailureText(job.name, e));
         return;
     }
     QFile::remove(target);
-    entryFinished();
+    step.done = [this] { entryFinished(); };
+    step.failed = [this, name = job.name](const std::exception& e) { fail(mergeFailureText(name, e)); };
+    runDatabaseStep(this, std::move(step));
 }
 
 void UpdateRun::entryFinished()
@@ -186,7 +242,8 @@
     });
 }
 
-// Every failure ends here. The state is settled and the folder removed before the port is told, so
+// Every failure ends here, that of a busy database only when its retries are used up.
+// The state is settled and the folder removed before the port is told, so
 // running(), failure() and failedDay() are already right when the port or a receiver of finished()
 // asks.
 void UpdateRun::fail(const QString& text)
